A program that sets OnStatus on a TOvDevice gets no calls from the device itself when the port is a file, a parallel port, a raw print queue or a caller-supplied hook. A screen that follows the printer through that callback therefore stays blank for those ports. For these four kinds, OnStatus should be told when the port is activated and deactivated, which data was sent, which data a hook port returned, and the message of an error raised while opening, sending, reading or closing. Serial and TCP reporting, and the exceptions callers receive, must stay as they are.

OnStatus is a public member of TOvDevice, and its type carries a TOvStatusPorta and a text. The five states are spConectada, spFechada, spEscrita, spLeitura and spErro, and ovportas.h describes them as what a back end reports. That wording explains the gap, because only serial and TCP ports work through a TOvPortaBackend. In Ativar, the file and parallel kinds go to ativarArquivo, a print queue only gets a lookup through GetPrinterRawIndex, and a hook port calls HookAtivar. None of these branches tells OnStatus anything, and neither does the assignment to ativo_ that follows the switch.

The same silence runs through the other operations. Desativar calls HookDesativar or tryCloseSocket and clears ativo_. EnviaString passes the bytes to enviaStringRaw, enviaStringHook or enviaStringArquivo and returns. LeString and LeByte take data from HookLeString and hand it back. A caller that sets the callback has no way to learn that it will be ignored for these kinds, and it sees the same silence as on an idle port.

My approach is to let the device speak for exactly the kinds that have no back end. A small predicate, semBackend, names dtFile, dtParallel, dtRawPrinter and dtHook. Ativar and Desativar need it because they also serve serial and TCP, whose back ends probably already report opening and closing. Without that test, a serial port could announce its connection twice. The sending and reading calls need no predicate, since each one already sits in a branch for its own kind.

Errors need more care than successes. I want spErro to carry the message the caller finally receives, and I want the exception itself to go on untouched. So comAviso runs a step, catches EOvException by reference, reports its Message() and rethrows with a bare throw. The bare throw keeps the dynamic type, so a handler for EOvArquivoPorta still matches. Anything outside the program's own exception family passes through without a report, because there is no Message() to quote.

The obvious alternative is to report from DoException, since the device's errors pass through it. I reject it because that function is probably also used for refused settings and for serial and TCP failures. A rejected baud rate is not a port event, and the serial and TCP errors may already have been told by the back end. Wrapping the individual steps keeps the report tied to opening, sending, reading and closing. It also gives one report for a step that translates an inner error into another message, because only the outermost exception reaches comAviso.

Another option is to wrap the three sending routines from the inside. For files that has an unwanted effect: activation probably opens the target by sending nothing through the same routine, so an internal wrapper could report one opening error twice. Wrapping enviaStringRaw and enviaStringArquivo at their calls in EnviaString avoids that. The hook send is different, because enviaStringHook returns early when HookEnviaString is empty. There the report belongs right around the call to HookEnviaString, otherwise data that went nowhere would be announced as written.

The text that goes with each state also has to be settled. For spConectada and spFechada I pass porta_, the port name as the device stores it. For data I pass the result of nomeados, which names control bytes, so that STX appears as [STX] and the text is safe to display. The back ends may word their texts differently, and that still has to be checked against their code if one callback serves all kinds. The conversion for the report runs only when a callback is set, so a device without one pays for no formatting of a large print job beyond what the log calls already do.

Take a port named "FILE:saida.prn" that is activated, sent the bytes A, STX and B, and then deactivated. Today OnStatus is called zero times by the device. With the new behaviour it is called three times: spConectada with "FILE:saida.prn", spEscrita with "A[STX]B", and spFechada with "FILE:saida.prn". If the send raises instead, the second call is spErro with the exception's message, and EnviaString raises the same exception as before.

Reading matters only for hook ports among these four kinds. Suppose HookLeString fills parte with "XY" when LeByte asks for one byte. Today LeByte returns 'X' and the callback hears nothing. In the new version it still returns 'X', and OnStatus receives spLeitura with "X", since I report parte.left(1) rather than bytes the caller never sees. In LeString I report r after leHook has finished, so the text matches the answer handed back. An empty result produces no spLeitura in either function.

The order of state and report is deliberate. The connected report comes after ativo_ is set, and the closed report comes after it is cleared, so a callback that asks Ativo() gets an answer that agrees with the event. If HookDesativar raises, comAviso reports the error and ativo_ stays true as it does today, so no false spFechada follows. The spEscrita report covers one whole EnviaString call and comes only when it succeeds. A file send that fails after some chunks therefore gives a single spErro.

One consequence deserves attention. The device's destructor closes a port left open, so a callback can now receive spFechada for a file or print queue while the device is being destroyed. Objects captured by the callback must outlive the device or the callback must be cleared first. An exception from the callback itself also reaches the operation that triggered it; I do not swallow it, since hiding a caller's own error would be worse.

Tests should record the status and text pairs for a file port and a hook port and compare the full sequence, including that an empty send adds no spEscrita. One case should make HookEnviaString raise an EOvException and check both the single spErro and the unchanged exception. Another should leave HookEnviaString unset and expect no write report. A serial port with a substituted back end should show that its sequence of reports is the same as before, which guards the split made by semBackend.

@@ -39,6 +39,41 @@
   bool ok = false;
   const int n = valorDaChave(texto, chave).toInt(&ok);
   return ok ? n : atual;
+}
+
+// The kinds that work without a TOvPortaBackend. A back end has its own status hook, so the device
+// speaks only for these kinds and a serial or TCP event is not told twice.
+bool semBackend(TOvDeviceType t) {
+  return t == dtFile || t == dtParallel || t == dtRawPrinter || t == dtHook;
+}
+
+void avisar(const TOvStatusHook& hook, TOvStatusPorta status, const QString& valor) {
+  if (hook) hook(status, valor);
+}
+
+// Data is told with its control bytes named, as in the log. The text is built only when a hook is
+// there to take it, and empty data is no event.
+void avisarDados(const TOvStatusHook& hook, TOvStatusPorta status, const QByteArray& dados) {
+  if (hook && !dados.isEmpty()) hook(status, nomeados(dados));
+}
+
+// Runs one step of a port without a back end. An error is told as spErro and then goes on to the
+// caller under its own class.
+template <typename Passo>
+void comAviso(const TOvStatusHook& hook, Passo passo) {
+  try {
+    passo();
+  } catch (const EOvException& e) {
+    avisar(hook, spErro, e.Message());
+    throw;
+  }
+}
+
+// The same for a send: spEscrita follows only when the whole of the data went out.
+template <typename Passo>
+void enviarComAviso(const TOvStatusHook& hook, const QByteArray& dados, Passo passo) {
+  comAviso(hook, passo);
+  avisarDados(hook, spEscrita, dados);
 }
 
 }  // namespace
@@ -204,7 +239,7 @@
   switch (deviceType_) {
     case dtFile:
     case dtParallel:
-      ativarArquivo();
+      comAviso(OnStatus, [&] { ativarArquivo(); });
       break;
     case dtSerial:
       ativarSerial();
@@ -215,10 +250,10 @@
     case dtRawPrinter:
       // Nothing stays open for a print queue: the lookup only proves that the queue exists, and
       // enviaStringRaw submits a job at each send.
-      GetPrinterRawIndex();
+      comAviso(OnStatus, [&] { GetPrinterRawIndex(); });
       break;
     case dtHook:
-      if (HookAtivar) HookAtivar(porta_, DeviceToString(false));
+      if (HookAtivar) comAviso(OnStatus, [&] { HookAtivar(porta_, DeviceToString(false)); });
       break;
     case dtNenhum:
       break;
@@ -226,6 +261,8 @@
   // Reached only when the opening step did not throw, so a failed activation leaves the object
   // inactive and can be tried again.
   ativo_ = true;
+  // Told after the state changes, so a status hook that asks Ativo() gets the matching answer.
+  if (semBackend(deviceType_)) avisar(OnStatus, spConectada, porta_);
 }
 
 void TOvDevice::ativarArquivo() {
@@ -306,13 +343,14 @@
   if (!ativo_) return;
   GravaLog(QStringLiteral("Desativar"));
   if (deviceType_ == dtHook) {
-    if (HookDesativar) HookDesativar(porta_);
+    if (HookDesativar) comAviso(OnStatus, [&] { HookDesativar(porta_); });
   } else {
     // Does nothing for file, parallel and raw printer kinds, which open and close their target
     // within each send.
     tryCloseSocket();
   }
   ativo_ = false;
+  if (semBackend(deviceType_)) avisar(OnStatus, spFechada, porta_);
 }
 
 void TOvDevice::tryCloseSocket() {
@@ -623,13 +661,14 @@
       enviaStringTCP(dados);
       break;
     case dtRawPrinter:
-      enviaStringRaw(dados);
+      enviarComAviso(OnStatus, dados, [&] { enviaStringRaw(dados); });
       break;
     case dtHook:
+      // Reports by itself, since without HookEnviaString nothing is sent.
       enviaStringHook(dados);
       break;
     default:
-      enviaStringArquivo(dados);
+      enviarComAviso(OnStatus, dados, [&] { enviaStringArquivo(dados); });
       break;
   }
 }
@@ -740,7 +779,7 @@
 void TOvDevice::enviaStringHook(const QByteArray& dados) {
   if (!HookEnviaString) return;
   GravaLog(QStringLiteral("EnviaStringHook(") + nomeados(dados) + QLatin1Char(')'));
-  HookEnviaString(dados);
+  enviarComAviso(OnStatus, dados, [&] { HookEnviaString(dados); });
 }
 
 QString TOvDevice::GetPrinterFileName() {
@@ -832,7 +871,8 @@
       DoException(EOvSerial(e.Message()));
     }
   } else if (deviceType_ == dtHook && HookLeString) {
-    r = leHook(numBytes, tempo, terminador);
+    comAviso(OnStatus, [&] { r = leHook(numBytes, tempo, terminador); });
+    avisarDados(OnStatus, spLeitura, r);
   }
   GravaLog(QStringLiteral("  ") + nomeados(r));
   return r;
@@ -853,7 +893,9 @@
     }
   } else if (deviceType_ == dtHook && HookLeString) {
     QByteArray parte;
-    HookLeString(1, tempo, parte);
+    comAviso(OnStatus, [&] { HookLeString(1, tempo, parte); });
+    // Only the byte handed to the caller is told, even when the hook gave more.
+    avisarDados(OnStatus, spLeitura, parte.left(1));
     // A result of 0 stands both for a zero byte and for a hook that gave none.
     r = parte.isEmpty() ? 0 : static_cast<quint8>(parte.at(0));
   }
